The geometry of ZuScroller is hard to maintain. What an arrow position means is spread over two number arrays and two separate switches in the layout code, so adjusting one arrangement means keeping four descriptions in step by hand. The layout, the pointer handling and the knob drawing also each work out the horizontal and vertical cases on their own.

Describe each arrow arrangement in one place, and let layout, press, drag and knob drawing share one notion of the bar's axis and body length. Nothing on screen may move: body, knob, arrows and the fallback on short bars stay as they are.

The layout code needs five facts about an arrow position: how much room it requires, what it falls back to on a short bar, how far the body is inset at each end, which of the four arrows show, and where they stand. Today kFitA and kFitB hold the first, a conditional inside the while loop holds the second, one switch holds the third, and a second switch over the same five positions fills a local array of Place records for the last two.

These descriptions are not independent. The fit test compares the bar with A times the frame, plus B times the thickness, plus one more thickness for the body. A is the number of ends without arrows, and B is the number of arrows. The first switch states the same thing as insets: an end without arrows gives up the frame, and an end with arrows gives up one or two thicknesses. If someone changes an inset and forgets the arrays, the bar either drops its arrows too early or leaves the body too short.

The arrays have a further weakness: they are indexed by the numeric value of the position. The zeros in kFitA at indexes 3 and 4 fit NORMAL and BOTH, so the enumeration is probably ordered that way, but nothing in the arrays says so. The MAX and MIN entries are equal, which means a reader cannot tell from the arrays which is which. I prefer a table whose rows name their position and are found by that name.

I therefore want one row per arrangement, holding the position, the smaller arrangement to try next, the number of arrows at the low and the high end, and a slot for each of the four arrows. The room required then no longer needs stating, because it is the sum of the two end insets plus one thickness. The body limits use the same inset function, so the fit test and the body cannot disagree.

For the slots I use small signed numbers: 1 and 2 count places from the low end, -1 and -2 count from the high end, and 0 hides the arrow. An enumeration with a switch to turn it into a coordinate would also work, but it would bring back a second list of cases. With the signed form a single expression gives the start of an arrow, and the row for BOTH reads 1, -1, -2, 2 in the order decr0, incr0, decr1, incr1.

The second half of the problem is the axis. The layout picks X or Y for the body ends and again for the arrow origins, the press and drag handlers pick the event coordinate, and the drawing spells out both the track and the knob rectangle twice. Small helpers that return the coordinate along the bar, the coordinate across it, and a rectangle built from such pairs let these places state the calculation once.

The body length also belongs here, because both end positions count and the length is body_end minus body_start plus 1. The knob size, the knob position and the drag travel each write that out, and the drag must use the same travel as the layout or the knob would slip under the pointer. One helper for the length keeps the three together. The test in ButtonPress that asks whether a press lies past the body compares with body_end minus body_start, without the 1, and that is a different question, so I leave it alone.

I considered making the helpers members of the class, since they mostly take body_start, body_end or is_horiz. That would change the class declaration for something that no other code needs. Free functions beside the table are enough, at the price of passing is_horiz or the body ends explicitly. The arrow handles themselves stay in the member function, which lists their addresses in the order the slots use.

As a first example, take a horizontal bar from X 0 to 99, a thickness of 16, a frame of 1 and the position BOTH. The present fit test compares 99 with 4 times 16 plus 16, which is 80, so the arrows fit. The body runs from 32 to 67, and decr0, incr1, decr1 and incr0 start at 0, 16, 68 and 84. In the new form the insets are 32 and 32, which gives the same 80 and the same body, and the slots 1, 2, -2 and -1 give the same four origins.

Now shorten that bar so that it ends at 79. The difference of 79 is not greater than 80, so BOTH gives way to NORMAL, which needs more than 48 and fits. The body becomes 16 to 63, decr0 starts at 0, incr0 starts at 64, and the second pair is hidden. The table reaches the same result through the smaller field of the BOTH row. MAX, MIN and NORMAL name NONE there, as the present conditional does, and NONE ends the loop.

I also want the arithmetic to match for fractional sizes, not merely for whole pixels. The present code computes the outer high arrow as the far edge minus the thickness plus 1, then subtracts the thickness again for the inner one. I keep that order in the slot expression, where slot -1 adds zero and slot -2 subtracts one thickness. The insets are the same products as before, so the comparison with its less-or-equal sign still switches at the same length.

An invalid init_arrow_pos still has to stop with "Unsupported arrow position." before anything looks it up, so the check stays ahead of the table. The second abort in the default branch goes away with its switch, since a position that passes the check should have a row. The lookup returns the arrangement without arrows if nothing matches, purely so that the function always returns a row. A sixth position added later would need its own row.

The handling of the icons must not shift either. They are visited in the order decr0, incr0, decr1, incr1, and an empty handle is skipped. A shown arrow gets its origin before its ZU_VIEW_NO_DISPLAY state is changed, and a hidden arrow keeps its old origin. When is_arrow_init_ok is false the function still returns after the knob is placed. The length that Broadcast measures from the box uses the same axis helper, so a change of look starts from the same length as now.

The tests should pin the geometry down rather than the table. For each of the five positions, on both axes, I would check RetBodyStart, RetBodyEnd, RetRealArrowPos and the origins and hidden state of the arrows, at a length just above and exactly at the fit limit. A drag case should check that the value and the knob agree: with a body from 16 to 83 and a knob of 20 the travel is 48, so a knob position of 24 means a value of 0.5. Callers such as the scrolling list work through values and the breadth, so nothing in how they use the scroller has to change.

@@ -174,9 +174,66 @@
     return record;
 }
 
-// Arrow fitting: the body must be longer than A x frame + B x T + T.
-const double kFitA[] = {2, 1, 1, 0, 0};
-const double kFitB[] = {0, 2, 2, 2, 4};
+// The bar's own axis: the coordinate of a point along the bar, the one
+// across it, and the rectangle between two points given in that order.
+double AlongBar(bool horiz, double x, double y)
+{
+    return horiz ? x : y;
+}
+double AcrossBar(bool horiz, double x, double y)
+{
+    return horiz ? y : x;
+}
+ZuRect BarRect(bool horiz, double low, double side, double high, double far_side)
+{
+    return horiz ? ZuRect(low, side, high, far_side) : ZuRect(side, low, far_side, high);
+}
+
+// The length of the body: both end positions belong to it.
+double BodyLength(double start, double end)
+{
+    return end - start + 1;
+}
+
+// One arrangement of the arrows. A slot counts arrow places from the low
+// end of the bar (1, 2) or from the high end (-1, -2); 0 hides the arrow.
+// The slots are in the order decr0, incr0, decr1, incr1.
+const unsigned kNumArrows = 4;
+struct ArrowLayout {
+    ZuScrollArrowPos pos;
+    ZuScrollArrowPos smaller; // tried when the bar is too short for this one
+    unsigned num_low;         // arrows at the low end
+    unsigned num_high;        // arrows at the high end
+    int slots[kNumArrows];
+};
+const ArrowLayout kArrowLayouts[] = {
+    {ZU_SCROLL_ARROW_NONE, ZU_SCROLL_ARROW_NONE, 0, 0, {0, 0, 0, 0}},
+    {ZU_SCROLL_ARROW_MAX, ZU_SCROLL_ARROW_NONE, 0, 2, {-2, -1, 0, 0}},
+    {ZU_SCROLL_ARROW_MIN, ZU_SCROLL_ARROW_NONE, 2, 0, {1, 2, 0, 0}},
+    {ZU_SCROLL_ARROW_NORMAL, ZU_SCROLL_ARROW_NONE, 1, 1, {1, -1, 0, 0}},
+    {ZU_SCROLL_ARROW_BOTH, ZU_SCROLL_ARROW_NORMAL, 2, 2, {1, -1, -2, 2}},
+};
+
+// The arrangement of a position the caller has found valid.
+const ArrowLayout& LayoutOf(ZuScrollArrowPos pos)
+{
+    for (const ArrowLayout& layout : kArrowLayouts)
+        if (layout.pos == pos)
+            return layout;
+    return kArrowLayouts[0];
+}
+
+// What one end of the bar takes from the body: its arrows, else the frame.
+double EndInset(unsigned arrows, double frame, double t)
+{
+    return arrows > 0 ? arrows * t : frame;
+}
+
+// Where the arrow in a slot other than 0 starts along the bar.
+double SlotStart(int slot, double low, double high, double t)
+{
+    return slot > 0 ? low + (slot - 1) * t : high - t + 1 + (slot + 1) * t;
+}
 
 } // namespace
 
@@ -308,90 +365,41 @@
 {
     const double frame = RetFrame();
     const double t = look_thickness;
-    body_start = is_horiz ? box.X1() : box.Y1();
-    body_end = is_horiz ? box.X2() : box.Y2();
-    ZuScrollArrowPos pos = init_arrow_pos;
-    if (!IsValid(pos))
+    const double low = AlongBar(is_horiz, box.X1(), box.Y1());
+    const double high = AlongBar(is_horiz, box.X2(), box.Y2());
+    if (!IsValid(init_arrow_pos))
         ZU_ABORT("Unsupported arrow position.");
-    while (pos != ZU_SCROLL_ARROW_NONE &&
-           body_end - body_start <= kFitA[pos] * frame + kFitB[pos] * t + t)
-        pos = pos == ZU_SCROLL_ARROW_BOTH ? ZU_SCROLL_ARROW_NORMAL : ZU_SCROLL_ARROW_NONE;
-    real_arrow_pos = pos;
-    switch (pos) {
-    case ZU_SCROLL_ARROW_NONE:
-        body_start += frame;
-        body_end -= frame;
-        break;
-    case ZU_SCROLL_ARROW_MAX:
-        body_start += frame;
-        body_end -= 2 * t;
-        break;
-    case ZU_SCROLL_ARROW_MIN:
-        body_start += 2 * t;
-        body_end -= frame;
-        break;
-    case ZU_SCROLL_ARROW_NORMAL:
-        body_start += t;
-        body_end -= t;
-        break;
-    case ZU_SCROLL_ARROW_BOTH:
-        body_start += 2 * t;
-        body_end -= 2 * t;
-        break;
-    default:
-        ZU_ABORT("Unsupported arrow position.");
-    }
+    // The body must be longer than one arrow between what the ends take.
+    const ArrowLayout* layout = &LayoutOf(init_arrow_pos);
+    while (layout->pos != ZU_SCROLL_ARROW_NONE &&
+           high - low <=
+               EndInset(layout->num_low, frame, t) + EndInset(layout->num_high, frame, t) + t)
+        layout = &LayoutOf(layout->smaller);
+    real_arrow_pos = layout->pos;
+    body_start = low + EndInset(layout->num_low, frame, t);
+    body_end = high - EndInset(layout->num_high, frame, t);
     UpdateKnobSize();
-    knob_pos = ((body_end - body_start + 1) - knob_size) * value;
+    knob_pos = (BodyLength(body_start, body_end) - knob_size) * value;
     if (!is_arrow_init_ok)
         return;
-    const double x0 = box.X1(), y0 = box.Y1();
-    const double dx = is_horiz ? t : 0, dy = is_horiz ? 0 : t;
-    const double lx = is_horiz ? box.X2() - t + 1 : x0;
-    const double ly = is_horiz ? y0 : box.Y2() - t + 1;
-    struct Place {
-        ZuIconRef* icon;
-        bool shown;
-        double x, y;
-    };
-    Place places[4] = {{&arrow_decr0, false, 0, 0},
-                       {&arrow_incr0, false, 0, 0},
-                       {&arrow_decr1, false, 0, 0},
-                       {&arrow_incr1, false, 0, 0}};
-    switch (pos) {
-    case ZU_SCROLL_ARROW_MAX:
-        places[0] = {&arrow_decr0, true, lx - dx, ly - dy};
-        places[1] = {&arrow_incr0, true, lx, ly};
-        break;
-    case ZU_SCROLL_ARROW_MIN:
-        places[0] = {&arrow_decr0, true, x0, y0};
-        places[1] = {&arrow_incr0, true, x0 + dx, y0 + dy};
-        break;
-    case ZU_SCROLL_ARROW_NORMAL:
-        places[0] = {&arrow_decr0, true, x0, y0};
-        places[1] = {&arrow_incr0, true, lx, ly};
-        break;
-    case ZU_SCROLL_ARROW_BOTH:
-        places[0] = {&arrow_decr0, true, x0, y0};
-        places[3] = {&arrow_incr1, true, x0 + dx, y0 + dy};
-        places[2] = {&arrow_decr1, true, lx - dx, ly - dy};
-        places[1] = {&arrow_incr0, true, lx, ly};
-        break;
-    default:
-        break;
-    }
-    for (const Place& p : places) {
-        if (p.icon->IsInvalid())
+    const double side = AcrossBar(is_horiz, box.X1(), box.Y1());
+    // In the order of the layout's slots.
+    ZuIconRef* arrows[kNumArrows] = {&arrow_decr0, &arrow_incr0, &arrow_decr1, &arrow_incr1};
+    for (unsigned i = 0; i < kNumArrows; i++) {
+        if (arrows[i]->IsInvalid())
             continue;
-        if (p.shown)
-            (*p.icon)->SetOrigin(p.x, p.y);
-        (*p.icon)->ChangeState(ZU_VIEW_NO_DISPLAY, !p.shown, false);
+        const int slot = layout->slots[i];
+        if (slot != 0) {
+            const double start = SlotStart(slot, low, high, t);
+            (*arrows[i])->SetOrigin(is_horiz ? start : side, is_horiz ? side : start);
+        }
+        (*arrows[i])->ChangeState(ZU_VIEW_NO_DISPLAY, slot == 0, false);
     }
 }
 
 void ZuScroller::UpdateKnobSize()
 {
-    knob_size = std::trunc((body_end - body_start + 1) * ratio + 0.5);
+    knob_size = std::trunc(BodyLength(body_start, body_end) * ratio + 0.5);
     const double least = look_breadth - 2 * RetFrame();
     if (knob_size < least)
         knob_size = least;
@@ -611,7 +619,7 @@
     if (event.IsInvalid() || !state.TestBit(ZU_VIEW_IS_ENABLED) ||
         state.TestBit(ZU_VIEW_IS_CLICKED) || event->RetChange() != ZU_EV_BUTTON_LEFT)
         return;
-    const double p = (is_horiz ? event->RetX() : event->RetY()) - body_start;
+    const double p = AlongBar(is_horiz, event->RetX(), event->RetY()) - body_start;
     if (window.IsValid())
         window->SetDraggingView(ZuViewRef(this));
     ActionOn();
@@ -641,8 +649,8 @@
 {
     if (event.IsInvalid() || !state.TestBit(ZU_VIEW_IS_CLICKED) || held_end != 0)
         return;
-    const double travel = (body_end - body_start + 1) - knob_size;
-    double p = (is_horiz ? event->RetX() : event->RetY()) - body_start - knob_grab;
+    const double travel = BodyLength(body_start, body_end) - knob_size;
+    double p = AlongBar(is_horiz, event->RetX(), event->RetY()) - body_start - knob_grab;
     if (p > travel)
         p = travel;
     if (p < 0)
@@ -729,8 +737,8 @@
         return;
     const double frame = RetFrame();
     const bool adorned = style.TestBit(ZU_CTRL_DRAW_ADORNER);
-    ZuRect track = is_horiz ? ZuRect(body_start, box.Y1() + frame, body_end, box.Y2() - frame)
-                            : ZuRect(box.X1() + frame, body_start, box.X2() - frame, body_end);
+    ZuRect track = BarRect(is_horiz, body_start, AcrossBar(is_horiz, box.X1(), box.Y1()) + frame,
+                           body_end, AcrossBar(is_horiz, box.X2(), box.Y2()) - frame);
     if (adorned)
         adorner->DrawFrame(ZuAtomRef(is_horiz ? "Zuvi_ScrollerHBack" : "Zuvi_ScrollerVBack"), track,
                            i_state, 0);
@@ -741,12 +749,9 @@
     const double across = look_breadth - 2 * frame;
     ZuRect knob;
     if (knob_size > 0 && across > 0) {
-        if (is_horiz)
-            knob = ZuRect(track.X1() + knob_pos, track.Y1(), track.X1() + knob_pos + knob_size - 1,
-                          track.Y1() + across - 1);
-        else
-            knob = ZuRect(track.X1(), track.Y1() + knob_pos, track.X1() + across - 1,
-                          track.Y1() + knob_pos + knob_size - 1);
+        const double low = AlongBar(is_horiz, track.X1(), track.Y1()) + knob_pos;
+        const double side = AcrossBar(is_horiz, track.X1(), track.Y1());
+        knob = BarRect(is_horiz, low, side, low + knob_size - 1, side + across - 1);
     }
     if (!knob.IsEmpty()) {
         if (adorned) {
@@ -794,7 +799,7 @@
         return;
     double length = 0;
     if (!box.IsEmpty())
-        length = is_horiz ? box.DX() : box.DY();
+        length = AlongBar(is_horiz, box.DX(), box.DY());
     // The scroller keeps its own step count across a change of look: a
     // list's one-item steps must survive it.
     Initialise(box.X1(), box.Y1(), length, is_horiz, num_steps);
